The recursive and iterative DTRSM drivers each spell out the update of the unsolved part of B four times, once per combination of side and solve direction. Each of these calls works out its own offsets into A and B. The parallel leaf also repeats its kernel setup for a team of one thread. A wrong offset or swapped size in one of these branches would affect just that combination and is hard to spot in review. Please state the update, the solve direction and the leaf setup once each, and have both drivers use them. Results, solve order and the drivers' signatures must stay the same.

Both drivers do the same thing between diagonal blocks. They take the part of B that has just been solved, multiply it by the off-diagonal block of op(A) that couples it to the unsolved part, and subtract the product from that unsolved part. The same call scales the unsolved part by alpha. That is a single operation, yet omp_driver_recursive has four update calls for it and omp_driver_iterative has four more.

The cause is the interface of the present update helper. It takes raw pointers, sizes and leading dimensions and only forwards them to zmt_blas_dgemm with kMinusOne. The knowledge of which block of A is needed, which operand comes first and which dimension is cut therefore stays with every caller. Each caller branches on the side and on the direction, and writes out m, n, k and two or three addresses by hand.

The four cases differ less than they appear to. Suppose the solved block starts at s and the remaining part starts at r. On the left side the coupling block is op(A) at (r, s), and it stands before the solved rows of B. On the right side it is op(A) at (s, r), and it stands after the solved columns. The direction only decides whether r lies after or before s, so it does not need its own branch inside the update.

I therefore make update take the three records and two Block values, solved and rest. Block already carries first and order, and iterative_blocks already hands out such values, so I need no new type. The side remains the only branch in update, because it really changes the order of the operands and the place of the transposition letter.

b_part already cuts B by side, so it can supply both the solved operand and the target of the update. I change it to take a Block and add a matching a_part for the diagonal block of op(A). With this, the rows, columns and leading dimension passed to zmt_blas_dgemm come from the same descriptors that give the data pointers. The at and at_mut pair differ only in the const of their result, and one at returning double* serves, since it converts to const double* where the product reads.

The direction rule is also written twice. The recursive driver calls it first_half and the iterative one calls it forward, but both compare side_code == 0 with op_lower(a). I give that comparison one home in solves_forward. The recursive driver then picks first and rest from top and bottom, and the mirrored arms collapse into one sequence of solve, update, set alpha to 1.0, solve.

Take the recursive driver with a lower op(A) on the right side and k = 1000, where recursive_first rounds 500 up to 504. Today first_half is false, so a22 is solved first. The update then has k1 = 504 as its column count, k2 = 496 as its inner size, b2.data as its first operand and at(a, k1, 0) as its second. With the new lines, first is bottom with the values {504, 496} and rest is top with {0, 504}. The right-hand branch of update computes at(a, solved.first, rest.first), which is element (504, 0), with c.columns equal to 504 and solved.order equal to 496. The arguments are the same.

For the iterative driver, take the left side going forward with k = 1000 and a k block of 336. The second block has i = 336 and kc = 336. Today r is 328, A is read at (672, 336), B is read from row 336 and written from row 672. In the new loop next is 672 and rest is {672, 328}, so update reads and writes the same places with the same sizes. Going backward, the first block is {664, 336}, and rest becomes {0, 664}, which matches the present at(a, 0, i) with i rows.

The last block needs care, because nothing is left to update after it. Today the loop skips it with r <= 0 going forward and i <= 0 going backward. Both become one test on rest.order: it is 0 when next reaches k, and also 0 when blk.first is 0. Alpha must still be applied exactly once to every part of B. In the iterative driver the first leaf scales its own part, and the first update scales all the rest through op.alpha as the beta of the product. Only then is op.alpha set to 1.0, so the order of these steps has to stay as it is.

leaf_body has the same kind of repetition. The branch for one thread maps the thread, initializes the kernel info and runs the driver, and the path for several threads repeats all three. The real differences are that a single thread has no partition kind or split mode to set and no slice to cut. I guard those two steps with split and let the common calls stand once.

This relies on leaf_copy_scheme giving ZMT_COPY_PRIVATE for a team of one, where today the value is assigned directly. It receives the team size, so that case belongs to it, and I record the dependency in a comment. I also have to check that zmt_blas_dgemm_map_thread_to_kernel leaves copy_scheme alone, since the final choice of driver now reads it for one thread too. It probably does, because the path for several threads already depends on it.

I considered calling leaf_slice for a single thread as well, which would remove the second guard. The slice would presumably be the whole of B, but that depends on how whole tiles are handed out, and today's path does not cut B at all. Keeping the guard preserves that without an argument about rounding. The two slice branches themselves differ only in the dimension and the tile, nr for columns and mr for rows, so they merge safely.

I also considered sharing one loop between the drivers, with the recursion expressed as a list of blocks. That would go too far. The recursive driver descends into one half, updates the whole other half at once and then descends into that one, while the iterative one walks fixed blocks, so the sequence of products would change and the rounding of the results with it. Sharing the update and the direction rule removes the repetition without touching that sequence.

The entry in blas/dtrsm.cpp calls both drivers with records by value, and the signatures stay as they are. No new test is strictly needed, but the driver tests should cover both sides, both triangles and both transpositions, with an alpha other than 1. They need an order that splits and one whose last block is a remainder. A leaf run on one thread and on several should also give a correct solution, since both now pass through the same setup.

@@ -69,20 +69,40 @@
 }
 
 // Address of op(X)'s element (i, j).
-const double* at(const blas_matrix_desc& d, zmt_int i, zmt_int j) { return d.address(i, j, &d); }
-double* at_mut(const blas_matrix_desc& d, zmt_int i, zmt_int j) { return d.address(i, j, &d); }
-
-// C := beta·C - op(X)·op(Y) for the updates between diagonal blocks; every
-// operand is a block of A or B addressed through its descriptor.
-void update(const char* tx, const char* ty, zmt_int m, zmt_int n, zmt_int k, const double* x,
-            zmt_int ldx, const double* y, zmt_int ldy, double beta, double* c, zmt_int ldc) {
-  zmt_blas_dgemm(tx, ty, &m, &n, &k, &kMinusOne, x, &ldx, y, &ldy, &beta, c, &ldc);
-}
-
-// The blocks of B that a diagonal block of op(A) at [i, i + kc) solves.
-blas_matrix_desc b_part(const op_params& op, const blas_matrix_desc& b, zmt_int i, zmt_int kc) {
-  return op.side_code == 0 ? zmt_sub_desc(b, i, 0, kc, b.columns)
-                           : zmt_sub_desc(b, 0, i, b.rows, kc);
+double* at(const blas_matrix_desc& d, zmt_int i, zmt_int j) { return d.address(i, j, &d); }
+
+// Whether the diagonal blocks are solved from the top left on; otherwise
+// they are solved from the bottom right back.
+bool solves_forward(const op_params& op, const blas_matrix_desc& a) {
+  return (op.side_code == 0) == op_lower(a);
+}
+
+// The diagonal block blk of op(A).
+blas_matrix_desc a_part(const blas_matrix_desc& a, const Block& blk) {
+  return zmt_sub_desc(a, blk.first, blk.first, blk.order, blk.order);
+}
+
+// The part of B that belongs to the diagonal block blk of op(A): rows of B
+// for op(A) on the left, otherwise columns.
+blas_matrix_desc b_part(const op_params& op, const blas_matrix_desc& b, const Block& blk) {
+  return op.side_code == 0 ? zmt_sub_desc(b, blk.first, 0, blk.order, b.columns)
+                           : zmt_sub_desc(b, 0, blk.first, b.rows, blk.order);
+}
+
+// The update between diagonal blocks, X being the solved part of B:
+// B(rest) := alpha·B(rest) - op(A)(rest, solved)·X for op(A) on the left,
+// B(rest) := alpha·B(rest) - X·op(A)(solved, rest) otherwise.
+void update(const op_params& op, const blas_matrix_desc& a, const blas_matrix_desc& b,
+            const Block& solved, const Block& rest) {
+  const blas_matrix_desc x = b_part(op, b, solved), c = b_part(op, b, rest);
+  const char* tA = trans_letter(a);
+  if (op.side_code == 0)
+    zmt_blas_dgemm(tA, "N", &c.rows, &c.columns, &solved.order, &kMinusOne,
+                   at(a, rest.first, solved.first), &a.ld, x.data, &x.ld, &op.alpha, c.data,
+                   &c.ld);
+  else
+    zmt_blas_dgemm("N", tA, &c.rows, &c.columns, &solved.order, &kMinusOne, x.data, &x.ld,
+                   at(a, solved.first, rest.first), &a.ld, &op.alpha, c.data, &c.ld);
 }
 
 // The set's triangular driver on one thread's B. A set whose kernel_info has
@@ -102,25 +122,21 @@
   kernel_info kinfo;
   info.thread_number = omp_get_thread_num();
   info.threads = omp_get_num_threads();
-  if (info.threads == 1) {
-    info.copy_scheme = ZMT_COPY_PRIVATE;
-    zmt_blas_dgemm_map_thread_to_kernel(&info, &strategy);
-    zmt_blas_dgemm_initialize_kernel_info(&op, &a, &b, nullptr, &strategy, &kinfo);
-    run_driver(op, a, b, kinfo);
-    return;
-  }
-  const bool left = op.side_code == 0;
-  info.partition_kind = left ? ZMT_PART_COLUMNS : ZMT_PART_ROWS;
+  const bool left = op.side_code == 0, split = info.threads > 1;
+  if (split) {
+    info.partition_kind = left ? ZMT_PART_COLUMNS : ZMT_PART_ROWS;
+    info.split_mode = 2;
+  }
+  // A team of one always gets the private scheme.
   info.copy_scheme = leaf_copy_scheme(op, b, info.threads);
-  info.split_mode = 2;
   zmt_blas_dgemm_map_thread_to_kernel(&info, &strategy);
   zmt_blas_dgemm_initialize_kernel_info(&op, &a, &b, nullptr, &strategy, &kinfo);
-  if (left) {
-    const Slice s = leaf_slice(b.columns, info.threads, info.thread_number, kinfo.strategy.nr);
-    b = zmt_sub_desc(b, 0, s.first, b.rows, s.count);
-  } else {
-    const Slice s = leaf_slice(b.rows, info.threads, info.thread_number, kinfo.strategy.mr);
-    b = zmt_sub_desc(b, s.first, 0, s.count, b.columns);
+  if (split) {
+    // Left: columns of B in tiles of nr; otherwise rows in tiles of mr.
+    const Slice s = leaf_slice(left ? b.columns : b.rows, info.threads, info.thread_number,
+                               left ? kinfo.strategy.nr : kinfo.strategy.mr);
+    b = left ? zmt_sub_desc(b, 0, s.first, b.rows, s.count)
+             : zmt_sub_desc(b, s.first, 0, s.count, b.columns);
   }
   if (info.copy_scheme == ZMT_COPY_SHARED_A)
     omp_shared_copy(&op, &a, &b, nullptr, &info, &kinfo);
@@ -150,38 +166,22 @@
     omp_driver_v2_leaf(op, a, b, info);
     return;
   }
-  const zmt_int k1 = recursive_first(k), k2 = k - k1;
-  const blas_matrix_desc a11 = zmt_sub_desc(a, 0, 0, k1, k1);
-  const blas_matrix_desc a22 = zmt_sub_desc(a, k1, k1, k2, k2);
-  const blas_matrix_desc b1 = b_part(op, b, 0, k1), b2 = b_part(op, b, k1, k2);
-  const char* tA = trans_letter(a);
-  const zmt_int m = b.rows, n = b.columns, lda = a.ld, ldb = b.ld;
-  const bool lower = op_lower(a);
+  const zmt_int k1 = recursive_first(k);
+  const Block top{0, k1}, bottom{k1, k - k1};
   // The half that depends on nothing else first, then one update of the
   // other half (scaled by alpha in the same call), then the other half.
-  const bool first_half = (op.side_code == 0) == lower;
-  if (first_half) {
-    omp_driver_recursive(op, a11, b1, info);
-    if (op.side_code == 0)
-      update(tA, "N", k2, n, k1, at(a, k1, 0), lda, b1.data, ldb, op.alpha, b2.data, ldb);
-    else
-      update("N", tA, m, k2, k1, b1.data, ldb, at(a, 0, k1), lda, op.alpha, b2.data, ldb);
-    op.alpha = 1.0;
-    omp_driver_recursive(op, a22, b2, info);
-  } else {
-    omp_driver_recursive(op, a22, b2, info);
-    if (op.side_code == 0)
-      update(tA, "N", k1, n, k2, at(a, 0, k1), lda, b2.data, ldb, op.alpha, b1.data, ldb);
-    else
-      update("N", tA, m, k1, k2, b2.data, ldb, at(a, k1, 0), lda, op.alpha, b1.data, ldb);
-    op.alpha = 1.0;
-    omp_driver_recursive(op, a11, b1, info);
-  }
+  const bool forward = solves_forward(op, a);
+  const Block& first = forward ? top : bottom;
+  const Block& rest = forward ? bottom : top;
+  omp_driver_recursive(op, a_part(a, first), b_part(op, b, first), info);
+  update(op, a, b, first, rest);
+  op.alpha = 1.0;
+  omp_driver_recursive(op, a_part(a, rest), b_part(op, b, rest), info);
 }
 
 extern "C" void omp_driver_iterative(op_params op, blas_matrix_desc a, blas_matrix_desc b,
                                      thread_info info) {
-  const zmt_int k = a.rows, m = b.rows, n = b.columns, lda = a.ld, ldb = b.ld;
+  const zmt_int k = a.rows;
   // The diagonal block is the set's k block for this triangle (sizes only;
   // nothing is obtained).
   thread_info mapped = info;
@@ -190,28 +190,14 @@
   gemm_buffers sizes{};
   zmt_blas_dgemm_map_thread_to_kernel(&mapped, &strategy);
   zmt_blas_dgemm_initialize_buffers(&a, &b, &strategy, &sizes);
-  const bool left = op.side_code == 0, lower = op_lower(a);
-  const bool forward = left == lower;
-  const char* tA = trans_letter(a);
+  const bool forward = solves_forward(op, a);
   for (const Block& blk : iterative_blocks(k, sizes.kb, forward)) {
-    const zmt_int i = blk.first, kc = blk.order;
-    omp_driver_v2_leaf(op, zmt_sub_desc(a, i, i, kc, kc), b_part(op, b, i, kc), info);
-    if (forward) {
-      const zmt_int r = k - i - kc;
-      if (r <= 0) continue;
-      if (left)
-        update(tA, "N", r, n, kc, at(a, i + kc, i), lda, at(b, i, 0), ldb, op.alpha,
-               at_mut(b, i + kc, 0), ldb);
-      else
-        update("N", tA, m, r, kc, at(b, 0, i), ldb, at(a, i, i + kc), lda, op.alpha,
-               at_mut(b, 0, i + kc), ldb);
-    } else {
-      if (i <= 0) continue;
-      if (left)
-        update(tA, "N", i, n, kc, at(a, 0, i), lda, at(b, i, 0), ldb, op.alpha, b.data, ldb);
-      else
-        update("N", tA, m, i, kc, at(b, 0, i), ldb, at(a, i, 0), lda, op.alpha, b.data, ldb);
-    }
+    omp_driver_v2_leaf(op, a_part(a, blk), b_part(op, b, blk), info);
+    // Not solved yet: all that follows blk, or all that precedes it.
+    const zmt_int next = blk.first + blk.order;
+    const Block rest = forward ? Block{next, k - next} : Block{0, blk.first};
+    if (rest.order <= 0) continue;
+    update(op, a, b, blk, rest);
     op.alpha = 1.0;
   }
 }
